The line framer tests only run each stream through a fresh framer, so they would miss state leaking past the end of a stream. Cover a framer that is used again after a stream ended inside a line, including an overlong one, because leaked state would corrupt or swallow the next stream's first line.

LineFramer carries two pieces of state between feeds: line_, the bytes of the current line so far, and discarding_, which is set while an overlong line is being skipped. end() resets both. The helper frame constructs its own LineFramer on each call, so whatever state is left behind at the end of a stream can never reach another stream. If end() stopped clearing line_ or discarding_, a test that goes through frame alone would not notice. A program that reconnects probably keeps its framer, so this is worth pinning down.

I want frame to accept an already used framer while its two-argument calls keep working as they do. A defaulted last parameter does that, since a call without it still gets a new LineFramer. I take it by value rather than by reference: a non-const lvalue reference cannot have a temporary as its default, and a copy lets me run the next stream from the same leftover state with several cuts. The copy carries line_ and discarding_ with it, so nothing relevant is lost.

The leftovers have to reach both states. "partial" and "partial\r" leave bytes in line_. With kMaxReceivedLine at 8706, a tail of 8705 bytes is still stored, while 8706 bytes reach the limit and switch to discarding, as do 100000 bytes. Each used framer first gets a complete line "done" before the tail, and the test checks that only this line is delivered, so it is clear that the tail itself never surfaces.

The next stream is "PING :a\r\nPONG b\r\n", and it must give "PING :a" and "PONG b" after every tail. If line_ survived end(), the tail "partial" would turn the first line into "partialPING :a". If discarding_ survived, the 8706-byte tail would swallow the first line and only "PONG b" would arrive. I feed the stream whole and also cut at 4 and 12, which splits both lines, so that the path that collects a line in line_ is exercised on a reused framer too. The current end() satisfies all of this, so the framer itself needs no change.

@@ -11,8 +11,9 @@
 using wisp::LineFramer;
 using namespace std::string_literals;
 
-std::vector<std::string> frame(const std::string& stream, const std::vector<std::size_t>& cuts) {
-    LineFramer framer;
+// Frames a whole stream, cut at `cuts`, with a copy of `framer`: a new one unless the test passes a used one.
+std::vector<std::string> frame(const std::string& stream, const std::vector<std::size_t>& cuts,
+                               LineFramer framer = LineFramer()) {
     std::vector<std::string> lines;
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
@@ -113,6 +114,23 @@
     expect_lines(std::string(9000, 'x'), {});
 }
 
+// Neither the start of a line nor the skipping of an overlong one may reach into the stream after end().
+TEST(LineFramer, FramesTheNextStreamAfreshAfterEnd) {
+    const std::string next = "PING :a\r\nPONG b\r\n";
+    const std::vector<std::string> expected = {"PING :a", "PONG b"};
+    const std::string tails[] = {"partial", "partial\r", std::string(8705, 'x'), std::string(8706, 'x'),
+                                 std::string(100000, 'x')};
+    for (const auto& tail : tails) {
+        LineFramer used;
+        std::vector<std::string> lines;
+        used.feed("done\r\n" + tail, [&](std::string_view l) { lines.emplace_back(l); });
+        used.end();
+        EXPECT_EQ(lines, std::vector<std::string>{"done"}) << "tail of " << tail.size();
+        EXPECT_EQ(frame(next, {}, used), expected) << "whole, after a tail of " << tail.size();
+        EXPECT_EQ(frame(next, {4, 12}, used), expected) << "in pieces, after a tail of " << tail.size();
+    }
+}
+
 TEST(LineFramer, ReplacesInvalidUtf8) {
     struct Case {
         std::string in, out;
